The folder list on the layer page shows the whole layer tree, but each entry gives only an indent, a small icon and the layer's own name. Deeply nested or similarly named layers are hard to tell apart, and several kinds of layer share one icon.

Hovering over an entry should show the folders that lead to the layer, its own name and its kind, and for a folder how many layers it directly holds. Hovering over the closed list should show the same for the entry it displays, after any tool tip the list already has. Layer names must appear exactly as typed.

The folder list is filled recursively by `fillLayerList`. For each child it adds one item, made of the text from `folderListText` and the layer pointer as item data, and for a group it then calls itself with `depth + 1`. Nothing else is stored with an item, so neither the names of the enclosing folders nor a readable kind is available to someone pointing at an entry.

That is thin for a tree. `CCustomComboBox` reads the item text as a three-digit level, a type character and a label, and it indents the label by 16 pixels a level. Every level therefore takes room away from the name. Two layers called "Shadow" in two different folders look the same except for what happens to stand above them, and the type character puts everything that is not a folder, an RGB, CMYK or text page into one "drawing" group.

I don't want to change the item text itself. Its format is a contract with `CCustomComboBox`, which parses it, and a path in the label would make the width problem worse. A tool tip is the natural place for the extra detail, because it takes no room until someone asks for it. Each item can carry its own under `Qt::ToolTipRole`, next to the pointer that is already in the default data role.

The next question is how an entry learns its path. Handing a prefix down the recursion would be the obvious way, but `fillLayerList` is a public member whose signature is declared in the header, and this change should stay inside one source file. The layers already have `parent` links, so `pathText` starts with the layer's own name and climbs exactly `depth` parents, prepending each name. At depth 0 it climbs none, so the internal container that holds the top-level layers does not appear in the path. It also stops early if a parent is null.

The kind comes from a small switch in `kindText`. Folders, RGB and CMYK layers get their own words, and an RGB or CMYK layer with a `path` is called a text layer, which agrees with the type character for text pages. Textures, solid colours, gradients and filters each get a word too, which is where the tip says more than the icon. Any other kind falls back to the plain word for layer. For a folder I add `childCount()`, which counts direct children only and not the whole subtree.

I considered adding opacity, visibility and protection, and decided against it. The tips are built when the list is filled, and those attributes can be changed from the row controls, possibly without a refill of the list. A tip claiming a layer is hidden after it has been shown again is worse than no information. The path, the kind and the child count depend on the names and structure that the list already displays, so the tips are exactly as current as the entries beside them.

Qt needs some care here. A tool tip string is guessed to be plain or rich text from its content, so a layer named "<b>Sky" would lose part of its name if I passed it through raw. I make the tip rich text on purpose: `tipParagraph` escapes every line, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre`. That style also keeps runs of spaces in a name and stops Qt from wrapping a long path at an arbitrary place.

Take an RGB layer "Cloud" without a path, inside a top-level folder "Sky" that holds only that layer. Today the item for "Cloud" gets the text "  11Cloud" and a pointer, and asking it for `Qt::ToolTipRole` gives an invalid variant. With the change the role holds `<p style='white-space:pre'>Sky &gt; Cloud<br>RGBﾚｲﾔ</p>`, which is displayed as "Sky > Cloud" above the kind. The entry for the folder shows "Sky" above "ﾌｫﾙﾀﾞ (1)".

A second input shows the escaping. A top-level CMYK layer named "A & <b>" without a path has depth 0, so its path is just its own name. Its tip contains `A &amp; &lt;b&gt;` and then `CMYKﾚｲﾔ` on the second line, and the user reads the name exactly as it was typed. The item text and the stored pointer are the same as before in both examples.

The closed list needs separate handling, because item tool tips appear only in the dropped list. The widget may already have a tool tip by its control id, given by `applyToolTips` in the constructor, and I must not overwrite that for good. So right after that call I keep the widget's tip in a dynamic property on the list. `updateClosedToolTip` then always composes from that kept text and never from the current tip; otherwise each refresh would append one more description. This assumes the tips given by id are plain text, which is probably so but should be checked, since the kept text is escaped too.

`refreshPage` calls the helper once, after the branch that fills or disables the list and while `filling_` is still true. Because the helper reads the list's current index, it does not need to know which branch ran. With index -1 the item data is empty and the list gets its own tip back unchanged, so closing a document leaves no description of a layer that is gone. If the list has no tip of its own, the entry's tip is used alone.

There is one more moment when the displayed entry changes, namely when the user picks one. `onFolderChosen` hands the layer to `rows_->openFolder`, and the row view calls `refreshPage` in some of its paths, so the tip is probably renewed there already. I don't want to rely on that for every choice, for example one inside the folder that is already open, so the handler updates the closed tip itself after opening the folder. Doing it twice is harmless, since the result depends only on the kept text and the current entry.

The side effects look small. Setting the role on a fresh item can make the combo box announce a data change, but in `refreshPage` the filling happens under `filling_`, and `onFolderChosen` returns at once in that state. `setItemData` and the role argument of `itemData` are ordinary `QComboBox` calls, and the list is already used through that interface. The extra work is one short string for each entry, plus a climb as long as its nesting.

A test should fill a small tree and read `Qt::ToolTipRole` for a top-level layer, for a layer two folders deep and for a folder with several children, checking the order of the names and the count. It should include a name with `<` and `&`, and a gradient next to a texture to pin that their kinds differ. For the closed list, it should refresh twice and see the description only once, then take the document away and see the original tip again. The item texts, the stored pointers and the returned position should be asserted unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the layer page's controls and keeps them in step with the row view, which holds the
  * document, the current layer and the top row. Data flows outward through refreshPage, which reads
- * the row view and rewrites the scroll bar and the folder list. User input flows back through
- * onScrolled and onFolderChosen into the row view. Both directions touch the same widgets, so
- * filling_ marks the page's own changes and the two handlers ignore them.
+ * the row view and rewrites the scroll bar and the folder list, tool tips included. User input
+ * flows back through onScrolled and onFolderChosen into the row view. Both directions touch the
+ * same widgets, so filling_ marks the page's own changes and the two handlers ignore them.
  */
 #include "ui/books/layer/uzud_ele_layer.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include "document/zud_doc_image_state.h"
 #include "platform/controls/control_id.h"
@@ -16,6 +17,72 @@
 #include "ui/books/layer/layer_rows.h"
 #include "ui/controls/combos/custom_combo_box.h"
 #include "ui/controls/menu_button.h"
+
+namespace {
+
+// The property of the folder list that keeps the tool tip it has by its control id, because the
+// tool tip it shows goes on with the current entry's.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Rich text on purpose: a layer name with markup characters in it would otherwise be taken for
+// rich text and lose them. The style keeps the lines unwrapped and their spaces as typed.
+QString tipParagraph(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The names from the outermost folder down to the layer. The layer lies depth folders deep, so
+// the climb ends before the group that holds the top-level layers.
+QString pathText(const JQ::FBitmap& layer, int depth) {
+    QStringList names{QString::fromUtf8(layer.name.c_str())};
+    const JQ::FBitmap* folder = layer.parent;
+    for (int i = 0; i < depth && folder; ++i) {
+        names.prepend(QString::fromUtf8(folder->name.c_str()));
+        folder = folder->parent;
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The kind in words, finer than the list's icons; a folder adds the number of its own children.
+QString kindText(const JQ::FBitmap& layer) {
+    switch (layer.kind()) {
+        case JQ::kindGroup:
+            return QString::fromUtf8("ﾌｫﾙﾀﾞ (%1)").arg(layer.childCount());
+        case JQ::kindRGB:
+            return QString::fromUtf8(layer.path ? "ﾃｷｽﾄﾚｲﾔ" : "RGBﾚｲﾔ");
+        case JQ::kindCMYK:
+            return QString::fromUtf8(layer.path ? "ﾃｷｽﾄﾚｲﾔ" : "CMYKﾚｲﾔ");
+        case JQ::kindTexture:
+            return QString::fromUtf8("ﾃｸｽﾁｬ");
+        case JQ::kindSimpleColor:
+            return QString::fromUtf8("単色");
+        case JQ::kindGrad:
+            return QString::fromUtf8("ｸﾞﾗﾃﾞｰｼｮﾝ");
+        case JQ::kindFilter:
+            return QString::fromUtf8("ﾌｨﾙﾀ");
+        default:
+            return QString::fromUtf8("ﾚｲﾔ");
+    }
+}
+
+QString entryToolTip(const JQ::FBitmap& layer, int depth) {
+    return tipParagraph({pathText(layer, depth), kindText(layer)});
+}
+
+// The closed list shows its own tool tip followed by the current entry's; without a current entry
+// only its own.
+void updateClosedToolTip(CCustomComboBox& list) {
+    const QString own = list.property(kOwnToolTipProperty).toString();
+    const QString entry = list.itemData(list.currentIndex(), Qt::ToolTipRole).toString();
+    if (entry.isEmpty())
+        list.setToolTip(own);
+    else
+        list.setToolTip(own.isEmpty() ? entry : tipParagraph({own}) + entry);
+}
+
+}  // namespace
 
 UZudEleLayer::UZudEleLayer(QWidget* parent) : BookPage(parent, kTemplateId) {
     menuButton_ = new CMenuButton(this);
@@ -50,6 +117,7 @@
     rows_ = new CEleLayerView(*this, this);
     rows_->createControls();
     applyToolTips();
+    folderList_->setProperty(kOwnToolTipProperty, folderList_->toolTip());
 }
 
 void UZudEleLayer::setDocument(ZudDocImageState* document) {
@@ -95,6 +163,7 @@
         folderList_->setCurrentIndex(-1);
         folderList_->setEnabled(false);
     }
+    updateClosedToolTip(*folderList_);
     filling_ = false;
 }
 
@@ -119,7 +188,8 @@
 }
 
 // Positions count from the start of the whole list, so a recursive result needs no offset. With
-// children A and then folder B holding C, the list reads B, C, A, and wanted C answers 1.
+// children A and then folder B holding C, the list reads B, C, A, and wanted C answers 1. Each
+// entry's tool tip gives its path, "B > C" for C, and its kind.
 int UZudEleLayer::fillLayerList(JQ::FBitmap* group, const JQ::FBitmap* wanted, int depth) {
     int found = -1;
     if (!group) return found;
@@ -128,6 +198,8 @@
         if (child == wanted) found = folderList_->count();
         folderList_->addItem(folderListText(*child, depth),
                              QVariant::fromValue(reinterpret_cast<quintptr>(child)));
+        folderList_->setItemData(folderList_->count() - 1, entryToolTip(*child, depth),
+                                 Qt::ToolTipRole);
         if (child->kind() == JQ::kindGroup) {
             const int inner = fillLayerList(child, wanted, depth + 1);
             if (inner >= 0) found = inner;
@@ -147,6 +219,7 @@
     if (filling_ || position < 0) return;
     auto* layer = reinterpret_cast<JQ::FBitmap*>(folderList_->itemData(position).value<quintptr>());
     if (layer && layer->parent) rows_->openFolder(layer->parent, layer);
+    updateClosedToolTip(*folderList_);
     giveFocusBack();
 }
 
